The single-qubit fusion tests say little about order. The known products all give the same angles if their gates are multiplied the other way round. The circuit with resets, measurements and misfits compares only a sorted list of names plus the kind of the first operation, although its comment promises that each X stays on its side of the reset. The random circuits check only the matrix, so runs left unfused would pass. Please pin the order of gates within a run, the order of operations along each qubit, and that runs are really fused, so that a regression points at its cause.

The pass turns each run of one-qubit gates on a qubit into one U or none, so a test of it has to answer three questions about order. Are the gates of a run multiplied in the right order? Does each fused gate land at the right point of its wire? Is a run really fused, and not merely left with the same matrix? The present tests answer the first only indirectly and the other two hardly at all.

I start with the known products. The cases there are single gates, H with itself, and S with T. S and T are both diagonal, so S·T and T·S are the same matrix, diag(1, e^{i3π/4}), and the expected angles {0, 0, 3π/4} hold for either order of multiplication. A pass that accumulates its product on the wrong side gets through this whole table.

H and S do not commute, which makes them the smallest useful pair. H followed by S is the matrix S·H, with rows (1, 1) and (i, −i) over √2. By the same rule the comment already uses for H, θ is 2·atan2(1, 1) = π/2, φ is arg(i) − arg(1) = π/2 and λ is arg(1) − arg(1) − π = −π. S followed by H is H·S, with rows (1, i) and (1, −i) over √2, so θ is again π/2, φ is 0 and λ is π/2 − π = −π/2.

A reversed product therefore swaps {π/2, π/2, −π} with {π/2, 0, −π/2}. Under the present table nothing notices; with both cases in it, both fail under their own names. I choose these two because arg is only taken of entries that are 1/√2 or i/√2. Products such as H, Z, H would put a value near zero where arg is taken, and rounding could then decide the angle.

The random test does catch a reversed product today, since `phase_error` compares the whole matrix with a limit of 1e-10. But its failure is a trial number and a distance, which says nothing about the cause. The direct cases are worth having for that reason, even though the random test stays as the broad net.

The second gap is in the test with resets and misfits. It sorts the names before comparing them, for a good reason: independent qubits may come out in any interleaving. But sorting also discards the order along a single qubit, which is not free at all. The only ordering check left is that `ins.front()` is a U, while the comment above it claims that the U on qubit 0 precedes the CNOT and that each X keeps its side of the reset.

That claim is not verified. Suppose the pass emits U, U, Reset, Measure on qubit 2 where it should emit U, Reset, U, Measure. The sorted list is identical, the first operation can still be a U, and the test passes, although the qubit is now measured as 0 and not as 1. Even the part about qubit 0 is weak, because the leading U may just as well be the one on qubit 2.

The natural fix is to look at one wire at a time. A small helper, `names_on`, walks `to_instructions()` and keeps the names of the operations that list a given qubit. The DAG's edges are qubit wires, so a topological order must respect the order along each of them, and the result does not depend on how independent qubits interleave. Comparing the unsorted full list instead would be shorter, but it would tie the test to the traversal order, which is exactly what the sort avoids. I keep the sorted comparison and the check on the first operation, and add the three wires beside them.

An operation on two qubits shows up on both wires. That suits the H listed on two qubits: it has to appear after the CNOT on qubit 0 and after the fused X on qubit 1, so the misfit is checked as something that a run may not cross. The barrier is expected on none of the three wires, in line with the pass dropping barriers.

I also want a direct case for two qubits whose gates are added alternately, with a CNOT in the middle. Qubit 0 gets H and S before the CNOT and H after it; qubit 1 gets S and T before it and S and H after it. Each wire must read U, CNOT, U, and qubit 0 must carry {π/2, π/2, −π} and then {π/2, 0, −π}. If gates leaked between qubits or across the CNOT, the number of U gates or their angles would change on a named qubit.

Two places now compare lists of angles, so the comparison belongs in one function, `expect_angles`, with `angles_on` picking out the U records of a qubit. The table test keeps its check on the total number of records and on each name being "u", then hands the angles over. The tolerance stays 1e-12, there are still exactly three parameters per gate, and a failing angle now also prints its case name, which the present `EXPECT_NEAR` does not.

The third gap is the random test. A pass that does nothing leaves the circuit equal to its clone, and `phase_error` is then practically zero, so all 50 trials pass. After fusion I therefore check each of the three wires: its operations are only CNOT and U, no U directly follows another U, and the number of CNOTs is what it was in `before`. For example, H, T, CNOT, X on one wire must become U, CNOT, U. The present check accepts the unfused form, while the new one rejects it at H. A run that multiplies to the identity leaves no U, so two CNOTs may become neighbours, and I must not demand a U between them.

One thing I leave open on purpose is whether a barrier between two one-qubit gates splits their run. The pass's description says only that barriers go, so a case for that would rest on a guess. For the includes, `std::find` and `std::count` need `<algorithm>`, and since the helpers use `std::string` and `std::vector` in their signatures I include those headers directly too. Nothing outside the tests has to change, and the new expectations follow from the pass's documented behaviour and the angle rule already in use.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ov/compiler/testing/same_matrix.h"
 
@@ -24,9 +27,41 @@
   double angle = 0.0;
 };
 
+// The names of the operations on qubit q, in order along its wire.
+std::vector<std::string> names_on(const QuantumDAG& dag, std::uint64_t q) {
+  std::vector<std::string> names;
+  for (const auto& op : dag.to_instructions()) {
+    if (std::find(op.qubits.begin(), op.qubits.end(), q) != op.qubits.end()) {
+      names.push_back(op.op_type.name());
+    }
+  }
+  return names;
+}
+
+// The angles of the U gates on qubit q, in order along its wire.
+std::vector<std::vector<double>> angles_on(const QuantumDAG& dag, std::uint64_t q) {
+  std::vector<std::vector<double>> angles;
+  for (const auto& r : dag.to_gate_records()) {
+    if (r.name == "u" && r.qubits[0] == q) angles.push_back(r.params);
+  }
+  return angles;
+}
+
+void expect_angles(const std::vector<std::vector<double>>& got,
+                   const std::vector<std::vector<double>>& expected, const char* what) {
+  ASSERT_EQ(got.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].size(), 3u) << what;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[i][k], expected[i][k], 1e-12) << what;
+  }
+}
+
 // Expected angles follow u3_angles. For H, θ = 2·atan2(1, 1) = π/2, φ = 0 and λ = arg(1) − arg(1)
 // − π = −π. For X, θ = 2·atan2(1, 0) = π. S·T is diag(1, e^{i3π/4}), giving λ = 3π/4. H H, Id and
 // Rz(1e-7), which is under the 1e-6 tolerance, leave nothing.
+// H and S do not commute, so they pin the order of the product. H then S is S·H, with rows (1, 1)
+// and (i, −i) over √2: φ = arg(i) − arg(1) = π/2 and λ = −π. S then H is H·S, with rows (1, i) and
+// (1, −i) over √2: φ = 0 and λ = arg(i) − arg(1) − π = −π/2.
 TEST(Fusion, AnglesOfKnownProducts) {
   struct Case {
     const char* name;
@@ -37,6 +72,8 @@
       {"X", {{OpKind::X}}, {{kPi, 0.0, -kPi}}},
       {"H H", {{OpKind::H}, {OpKind::H}}, {}},
       {"S T", {{OpKind::S}, {OpKind::T}}, {{0.0, 0.0, 3 * kPi / 4}}},
+      {"H then S", {{OpKind::H}, {OpKind::S}}, {{kPi / 2, kPi / 2, -kPi}}},
+      {"S then H", {{OpKind::S}, {OpKind::H}}, {{kPi / 2, 0.0, -kPi / 2}}},
       {"Rz(1e-7)", {{OpKind::Rz, 1e-7}}, {}},
       {"Id", {{OpKind::Id}}, {}},
   };
@@ -51,12 +88,30 @@
     const auto records = dag.to_gate_records();
     // A case expecting no U must leave no records at all.
     ASSERT_EQ(records.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      EXPECT_EQ(records[i].name, "u") << c.name;
-      ASSERT_EQ(records[i].params.size(), 3u);
-      for (int k = 0; k < 3; ++k) EXPECT_NEAR(records[i].params[k], c.expected[i][k], 1e-12);
-    }
+    for (const auto& r : records) EXPECT_EQ(r.name, "u") << c.name;
+    expect_angles(angles_on(dag, 0), c.expected, c.name);
   }
+}
+
+// Gates added in turn on two qubits fuse qubit by qubit, and the CNOT cuts the run on each.
+TEST(Fusion, RunsKeepTheirQubitAndTheirSideOfACnot) {
+  QuantumDAG dag(2, 0);
+  const std::uint64_t q0[] = {0}, q1[] = {1}, q10[] = {1, 0};
+  dag.add_op(OpType(OpKind::H), q0);
+  dag.add_op(OpType(OpKind::S), q1);
+  dag.add_op(OpType(OpKind::S), q0);
+  dag.add_op(OpType(OpKind::T), q1);
+  dag.add_op(OpType(OpKind::CNOT), q10);
+  dag.add_op(OpType(OpKind::S), q1);
+  dag.add_op(OpType(OpKind::H), q0);
+  dag.add_op(OpType(OpKind::H), q1);
+  GateFusionPass().run(dag);
+  const std::vector<std::string> wire = {"U", "CNOT", "U"};
+  EXPECT_EQ(names_on(dag, 0), wire);
+  EXPECT_EQ(names_on(dag, 1), wire);
+  // Qubit 0 has H then S, and H alone; qubit 1 has S then T, and S then H.
+  expect_angles(angles_on(dag, 0), {{kPi / 2, kPi / 2, -kPi}, {kPi / 2, 0.0, -kPi}}, "qubit 0");
+  expect_angles(angles_on(dag, 1), {{0.0, 0.0, 3 * kPi / 4}, {kPi / 2, 0.0, -kPi / 2}}, "qubit 1");
 }
 
 // Each kind of operation that breaks a run or passes through unchanged, in one circuit.
@@ -90,7 +145,12 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"CNOT", "H", "Measure", "Reset", "U", "U", "U", "U",
                                              "UNITARY", "mystery"}));
-  // The U on qubit 0 was flushed before the CNOT, and each X stays on its side of the reset.
+  // Along one wire the order is fixed: the U on qubit 0 was flushed before the CNOT, the misfits
+  // follow the runs they cut, and each X stays on its side of the reset.
+  EXPECT_EQ(names_on(dag, 0), (std::vector<std::string>{"U", "CNOT", "H", "mystery"}));
+  EXPECT_EQ(names_on(dag, 1), (std::vector<std::string>{"CNOT", "U", "H", "UNITARY"}));
+  EXPECT_EQ(names_on(dag, 2), (std::vector<std::string>{"U", "Reset", "U", "Measure"}));
+  // Qubits 0 and 2 both start with a U, so the whole circuit does.
   const auto ins = dag.to_instructions();
   EXPECT_EQ(ins.front().op_type.kind(), OpKind::U);
 }
@@ -121,6 +181,17 @@
     // The fused circuit must match the original up to a global phase within 1e-10; t names the
     // failing trial.
     EXPECT_LT(testing::phase_error(dag, before), 1e-10) << t;
+    // Every run is fused: a wire holds its CNOTs as before, with at most one U between two.
+    for (std::uint64_t q = 0; q < 3; ++q) {
+      const auto was = names_on(before, q), now = names_on(dag, q);
+      EXPECT_EQ(std::count(now.begin(), now.end(), "CNOT"),
+                std::count(was.begin(), was.end(), "CNOT"))
+          << t << " qubit " << q;
+      for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_TRUE(now[i] == "CNOT" || now[i] == "U") << t << " qubit " << q << ": " << now[i];
+        EXPECT_FALSE(i > 0 && now[i] == "U" && now[i - 1] == "U") << t << " qubit " << q;
+      }
+    }
   }
 }
 
